Some German window texts spell out the same thing by hand in several places, although the places have to agree. The help names each option in the call line and again in the list below, with the blanks counted by hand. The dosing flow label stands once as a caption and once as an accessible name, the pointer to nivalor-calc stands in two messages, and the EAD explanation makes its min/max choice three times. Please give each of these one source, so that a later change cannot leave them contradicting each other. The texts users see or hear must stay exactly the same.

The weakness here is wording that has to agree but is typed more than once. Nothing is wrong in the texts today. The risk lies in the next change, because the compiler cannot notice when one copy of a phrase moves on and the other stays behind.

The help text is the largest case. `WindowUsage` is one long literal whose first line reads "Aufruf: nivalor [--check] [--chart] [--help] [--version]", and the same four flags come again further down, each with its explanation. Anyone who adds an option has to remember both places. They also have to count blanks, because the explanations all start in the same column and the second line of the `--check` entry is indented to that column by hand.

The other cases are smaller but of the same sort. The caption for `Caption::kDosingFlow` is "Dosierung [l/min]:", and the accessible name for `Result::kDosingFlow` is the same label without the colon. `NoGraphicalSession` and the end of the help both contain "Rechnungen ohne Fenster: nivalor-calc". In `EadExplanation` the test `ead == Ead::kMin` appears three times, for the name, for the adjective and for the consumption value, and the sentence is only correct if all three go the same way.

For the options I want a small table, `kWindowOptions`, that holds a flag and its help for each entry. Two local functions read it: `OptionSynopsis` builds the call line, and `OptionList` builds the explained list. A new option then takes one entry, and its order in the table decides its order in both parts of the help. The surrounding prose stays as literal text in `WindowUsage`, since it occurs once and gains nothing from being taken apart.

I considered sharing only the flag strings through constants and leaving the layout in the literal. That would protect the spelling of a flag, but an option could still be missing from one of the two parts, and the blanks would still be counted by hand. The table solves both problems for about the same amount of code.

The layout follows from one number, `kHelpColumn`, which is 16. For `--check` the present literal has two blanks, seven characters of flag and seven more blanks, which makes 16. In the new code the entry starts as "  --check", nine characters long, and is filled with blanks up to 16. For `--version` the entry starts with eleven characters and gets five blanks, the same as now. So both explanations begin exactly where they begin today.

The two-line explanation of `--check` needs some care. In the table it contains a newline between "oder das" and "Kontextmenü des Fensters)", and `OptionList` appends 16 blanks after each newline that it copies from a help string. That reproduces the present continuation line. The newline that closes an entry is added after this loop, so it brings no stray indentation into the next entry.

Umlauts do not disturb the alignment. The padding is computed from the flag and its two leading blanks, which are plain ASCII, so the number of bytes equals the number of columns. The help strings do contain characters such as "ö", but they are copied byte by byte and never measured. In UTF-8 a newline byte cannot occur inside a longer character, so the search for it is safe as well.

There is one limit. `resize` would cut off an entry longer than 16 characters, and a flag of exactly 14 characters would leave no blank before its explanation. The longest flag today has nine characters, so this is far away. I state the rule in the comment on `kHelpColumn` instead of computing the width from the longest flag, because a computed width would let one long flag move the whole list.

For the dosing flow I introduce `kDosingFlowLabel` with the text "Dosierung [l/min]". The caption appends the colon, and the accessible name uses the label as it is. I leave the dosing gas alone on purpose: its caption is " %O2 Dosiergas [%]:", while its accessible name is "O2-Anteil des Dosiergases [%]". Those are two different wordings, and merging them would change what somebody reads or hears.

The pointer to the calculator becomes `kCalculatorHint`. In `NoGraphicalSession` it follows "erreichbar; für ", and in the help it starts a line and is followed by ". Nur eine Planungshilfe". The constant therefore carries neither the leading "für" nor the full stop. In both places one operand of each `+` has to be a `std::string`; in the session message I convert the constant for that reason, and in the help the chain already begins with the string from `OptionSynopsis`.

In `EadExplanation` I decide once, in `is_min`, and derive the name, the adjective and `vo2` from it. Take a model with `vo2_min` 0.5 and `vo2_max` 2.5. For `Ead::kMin` the present lines pick "EAD min", "geringsten" and 0.5, and the new ones pick the same three. For any other value of `ead`, both pick "EAD max", "höchsten" and 2.5. The depth comes from `m.t_max` in either case, as it does now. I declare `vo2` with `auto`, so that it keeps whatever type the model uses and `FormatFixed` receives the same value as before.

I keep the new helpers free of the catalogue's own enums such as `Result` and `Ead`. These are probably declared in the catalogue's header, possibly inside a class, and a free function that named them would depend on that detail. The member functions keep making those choices, and the shared part consists of plain strings and the two help functions. The only headers needed for this are `<cstddef>` and `<string>`. The comment above `WindowUsage` also has to say that the options now come from a table, and that the shortcuts and menu names there still have to match the window and `MenuItem`.

A test should compare the complete result of `WindowUsage` with the present text, byte for byte, including the final newline, since that covers the order, the padding and the continuation line together. It is also worth checking that the dosing flow caption equals the accessible name plus a colon, that `NoGraphicalSession` still ends in "nivalor-calc", and that both EAD sentences pair the right adjective with the right consumption. Whichever code parses the command line probably has its own knowledge of the flags, so a new table entry still needs its counterpart there.

@@ -3,6 +3,10 @@
 
 // The main window's texts.
 #include "texts/german/catalogue.h"
+
+#include <cstddef>
+#include <string>
+
 #include "texts/german/words.h"
 
 namespace nivalor::texts::german {
@@ -10,6 +14,60 @@
 using mix::InputId;
 using mix::NumberStyle;
 using mix::PlanProblemKind;
+
+namespace {
+
+// The dosing flow's label: the caption adds a colon, the accessible name takes it as it is.
+constexpr char kDosingFlowLabel[] = "Dosierung [l/min]";
+
+// Names the program that needs no window, in the help and where no session can be reached.
+constexpr char kCalculatorHint[] = "Rechnungen ohne Fenster: nivalor-calc";
+
+// One option of the command line. After a newline the help goes on in the help column.
+struct WindowOption {
+  const char* flag;
+  const char* help;
+};
+
+// In the order in which the help names them.
+constexpr WindowOption kWindowOptions[] = {
+    {"--check",
+     "öffnet zusätzlich \"Ausrüstung prüfen\" (auch Strg+K oder das\n"
+     "Kontextmenü des Fensters)"},
+    {"--chart", "öffnet zusätzlich das \"Diagramm\" (auch Strg+D)"},
+    {"--help", "diese Hilfe"},
+    {"--version", "die Version"},
+};
+
+// The width before the help of an option. A flag and the two blanks in front of it have to be
+// shorter than this.
+constexpr std::size_t kHelpColumn = 16;
+
+// The first line of the help, with every option in brackets.
+std::string OptionSynopsis() {
+  std::string synopsis = "Aufruf: nivalor";
+  for (const WindowOption& option : kWindowOptions) {
+    synopsis += std::string(" [") + option.flag + "]";
+  }
+  return synopsis + "\n";
+}
+
+// The explained options. Flags are ASCII, so their length in bytes is their width.
+std::string OptionList() {
+  std::string list;
+  for (const WindowOption& option : kWindowOptions) {
+    std::string entry = std::string("  ") + option.flag;
+    entry.resize(kHelpColumn, ' ');
+    for (const char c : std::string(option.help)) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    list += entry + "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Colons and blanks are part of these captions, including the leading blank before "%O2" and the
 // four after the subtitle. Trimming them would change what is shown.
@@ -24,7 +82,7 @@
     case Caption::kDisclaimer:
       return "TESTVERSION, Benutzung ohne Gewähr und auf eigene Gefahr!";
     case Caption::kDosingFlow:
-      return "Dosierung [l/min]:";
+      return std::string(kDosingFlowLabel) + ":";
     case Caption::kDosingGas:
       return " %O2 Dosiergas [%]:";
     case Caption::kEadLead:
@@ -78,7 +136,7 @@
 // A choice of two: a Result other than kDosingFlow is named as the dosing gas, so a new value
 // would need its own branch here and in the description below.
 std::string GermanCatalogue::AccessibleName(Result result) const {
-  return result == Result::kDosingFlow ? "Dosierung [l/min]" : "O2-Anteil des Dosiergases [%]";
+  return result == Result::kDosingFlow ? kDosingFlowLabel : "O2-Anteil des Dosiergases [%]";
 }
 
 std::string GermanCatalogue::AccessibleDescription(Result result) const {
@@ -99,11 +157,13 @@
 // from vo2_min to vo2_max.
 std::string GermanCatalogue::EadExplanation(Ead ead, const mix::TMixModel& m,
                                             NumberStyle style) const {
-  return std::string(ead == Ead::kMin ? "EAD min" : "EAD max") +
-         ": die äquivalente Lufttiefe an der max. Einsatztiefe von " +
-         mix::FormatFixed(m.t_max, 1, style) + " m beim " +
-         (ead == Ead::kMin ? "geringsten" : "höchsten") + " O2-Verbrauch (" +
-         mix::FormatFixed(ead == Ead::kMin ? m.vo2_min : m.vo2_max, 1, style) + " l/min).";
+  const bool is_min = ead == Ead::kMin;
+  const char* const name = is_min ? "EAD min" : "EAD max";
+  const char* const degree = is_min ? "geringsten" : "höchsten";
+  const auto vo2 = is_min ? m.vo2_min : m.vo2_max;
+  return std::string(name) + ": die äquivalente Lufttiefe an der max. Einsatztiefe von " +
+         mix::FormatFixed(m.t_max, 1, style) + " m beim " + degree + " O2-Verbrauch (" +
+         mix::FormatFixed(vo2, 1, style) + " l/min).";
 }
 
 std::string GermanCatalogue::HandTypedResult() const {
@@ -112,26 +172,25 @@
 
 std::string GermanCatalogue::NoGraphicalSession() const {
   return "Nivalor braucht eine grafische Sitzung (X11 oder Wayland), hier ist keine "
-         "erreichbar; für Rechnungen ohne Fenster: nivalor-calc";
+         "erreichbar; für " +
+         std::string(kCalculatorHint);
 }
 
-// The last line ends with a newline, so the text can be printed as it is. The shortcuts and menu
-// names are written out here and must be kept in step with the window and MenuItem.
+// The last line ends with a newline, so the text can be printed as it is. The options come from
+// kWindowOptions. The shortcuts and menu names, there and here, are written out and must be kept
+// in step with the window and MenuItem.
 std::string GermanCatalogue::WindowUsage() const {
-  return "Aufruf: nivalor [--check] [--chart] [--help] [--version]\n"
+  return OptionSynopsis() +
          "\n"
          "Nivalor plant das Gas für ein aktives SCR mit konstanter Massenstromdosierung:\n"
          "Dosierung und O2-Anteil des Dosiergases für Tiefe, O2-Verbrauch und tolerierten\n"
          "pO2 im Loop.\n"
+         "\n" +
+         OptionList() +
          "\n"
-         "  --check       öffnet zusätzlich \"Ausrüstung prüfen\" (auch Strg+K oder das\n"
-         "                Kontextmenü des Fensters)\n"
-         "  --chart       öffnet zusätzlich das \"Diagramm\" (auch Strg+D)\n"
-         "  --help        diese Hilfe\n"
-         "  --version     die Version\n"
-         "\n"
-         "Im Kontextmenü auch: Drucken… (Strg+P), Als PDF speichern… (Strg+Umschalt+S).\n"
-         "Rechnungen ohne Fenster: nivalor-calc. Nur eine Planungshilfe: kein Ersatz für\n"
+         "Im Kontextmenü auch: Drucken… (Strg+P), Als PDF speichern… (Strg+Umschalt+S).\n" +
+         kCalculatorHint +
+         ". Nur eine Planungshilfe: kein Ersatz für\n"
          "Ausbildung und die Grenzen des Geräteherstellers.\n";
 }
 
